The GamePhase tests say too little about how a transition ends. While a phase is arriving, they do not check that it reports itself as not at rest, nor that the end of a transition into another phase leaves it closed. Once its own transition has ended, they check that it is at rest, but not that its presses and back key work again. The countdown's end is tested only under the confirmation, not in the ordinary case with nothing over it. Please cover these cases, so that a press accepted too early, a screen that stays dead or play that fails to open shows up as a failure.

The walk over the phases enters each one at rest and compares its back key and ways with the expected row. It then enters the phase again with `arriving` set and expects `BackKey::Nothing` and a refusal for each way in `kWays`. After that it calls `arrive(c.phase)` and checks only `atRest()`. The start of a transition is therefore covered reasonably well, but its end rests on a single boolean.

The first gap is in the arriving step itself. It infers that the phase is arriving from the refusals and never asks `atRest()` directly. That is weak evidence for a phase that has an empty list of ways and no back key, because such a phase refuses everything at rest as well. If `enter` dropped its second argument, the checks for that phase would still pass. An explicit `EXPECT_FALSE(phase.atRest())` makes the step meaningful whatever the row contains.

The second gap concerns `arrive`, which takes a phase and is documented as ending the transition only if the game is still there. The confirmation test does call `arrive(Phase::Menu)` while `Play` is current, but `Play` has been entered at rest by then. The following `EXPECT_TRUE(phase.atRest())` would hold even if `arrive` ignored its argument. The condition only matters while something is arriving, so that is where it has to be tested.

Take `Play` as an example, and suppose `arrive` cleared the arriving flag for any phase it was given. In the present walk, `enter(Phase::Play, true)` followed by `arrive(Phase::Play)` gives `atRest()` true, as expected, and the fault passes unnoticed. In the new walk, `Menu` is entered first, then `Play` arriving, and then `arrive(Phase::Menu)` is called. The faulty version would now report `atRest()` as true where false is expected, and its back key would be `ToMenu` where `Nothing` is expected. The correct version stays closed until `arrive(Phase::Play)`.

The third gap is what happens after the phase's own `arrive`. Being at rest matters because presses work again, so I compare the phase with its row a second time at that point. The walk then makes the same comparison at four steps: entered at rest, arriving, after the other phase's `arrive`, and arrived. Four copies of the loop over `kWays` would be hard to read, so I put the comparison in a local lambda, `expectTakes`. The arriving steps use it with `BackKey::Nothing` and an empty list, which is the same demand as the present separate loop of `EXPECT_FALSE` checks.

A shared comparison has one cost: each failure would point at the same line inside the lambda. For that reason `expectTakes` takes a short step name and passes it to `SCOPED_TRACE`, which nests inside the existing trace with the phase's name. A failure then shows both the phase and the step. I keep the lambda inside the test instead of moving it and `kWays` to namespace scope, because the other tests need only one or two direct checks and would gain little from it.

The walk always leaves a phase that was at rest, so it does not cover a transition overtaken by another one. I add a separate test for that: `SideScreen` is arriving, `Menu` is entered as arriving before that ends, and then `arrive(Phase::SideScreen)` comes late. `Menu` must remain current, not at rest, with `BackKey::Nothing`. After `arrive(Phase::Menu)` it is at rest and its back key is `Quit`. This is the sequence for which the condition in `arrive` seems to exist, and it reads better as its own short test than as another branch of the walk.

The remaining gap is `openPlay`. The header says that play opens at the end of the countdown, also under the confirmation, yet the confirmation test exercises only the second half of that sentence. With an `openPlay` that did nothing but replace the covered phase, `covered()` would still become `Play` there and the test would pass. Without a confirmation, the same version would leave `current()` at `Countdown` and the game would never start the run. The new test enters `Countdown`, calls `openPlay()` and expects `Play` in front and at rest.

That test also checks the report. `GamePhase` promises that every change is reported once through `onChange`, so that its owner can stop what the phase just left had started. I install the callback after entering `Countdown`, so the expected list holds exactly one pair, from `Countdown` to `Play`. A missing report and a duplicate one both fail. Under the confirmation no report is expected, because the phase in front does not change, and the existing test keeps that expectation.

In the confirmation test, I keep the stray `arrive(Phase::Menu)` and add a check that `current()` is still `Play`, since its comment claims that nothing changes. Every check that exists today keeps its meaning, and the comments above the walk and at the top describe the longer sequence. I take the new expectations from the header's comments and the existing table, not from the body of `GamePhase`, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,5 @@
 // The screens' phase on its own: which presses and what back key belong to each phase, and
-// that a phase still arriving takes none.
+// that a phase still arriving takes none until its own transition ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::find
@@ -16,8 +16,9 @@
 using plumtrel::Way;
 
 // Walks a table of phases. Each one is entered at rest and compared with its row, then entered
-// again as still arriving, when it must refuse every way listed in kWays and the back key, and
-// then brought to rest by arrive.
+// again as still arriving, when it must refuse every way listed in kWays and the back key, also
+// after an arrive meant for another phase. Its own arrive brings it to rest, and it is compared
+// with its row once more.
 TEST(GamePhase, EachPhaseAtRestTakesItsOwnWaysAndItsBackKey) {
     struct Case {
         Phase phase;
@@ -45,25 +46,53 @@
     constexpr Way kWays[] = {Way::Back,        Way::Start,  Way::Select,       Way::OpenScreen,
                              Way::CloseScreen, Way::ToMenu, Way::Confirmation, Way::Answer,
                              Way::ToEndCard,   Way::Next,   Way::Retry};
+    // Compares what the phase takes at one step of the walk with the back key and the ways
+    // expected there; `step` names the step in a failure.
+    const auto expectTakes = [&](const char* step, const GamePhase& phase, BackKey back,
+                                 const std::vector<Way>& ways) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(phase.backKey(), back);
+        for (Way way : kWays) {
+            const bool own = std::find(ways.begin(), ways.end(), way) != ways.end();
+            EXPECT_EQ(phase.allows(way), own) << static_cast<int>(way);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(GamePhase::nameOf(c.phase));
         GamePhase phase;
         phase.enter(c.phase);
-        EXPECT_EQ(phase.backKey(), c.back);
-        for (Way way : kWays) {
-            const bool own = std::find(c.ways.begin(), c.ways.end(), way) != c.ways.end();
-            EXPECT_EQ(phase.allows(way), own) << static_cast<int>(way);
-        }
+        EXPECT_TRUE(phase.atRest());
+        expectTakes("entered at rest", phase, c.back, c.ways);
         // Arriving, the same phase takes nothing: a second press or back key during the
         // transition does nothing.
-        phase.enter(c.phase == Phase::Menu ? Phase::Play : Phase::Menu);
+        const Phase before = c.phase == Phase::Menu ? Phase::Play : Phase::Menu;
+        phase.enter(before);
         phase.enter(c.phase, true);
-        EXPECT_EQ(phase.backKey(), BackKey::Nothing);
-        for (Way way : kWays)
-            EXPECT_FALSE(phase.allows(way)) << static_cast<int>(way);
+        EXPECT_FALSE(phase.atRest());
+        expectTakes("arriving", phase, BackKey::Nothing, {});
+        // The end of a transition into another phase does not open this one.
+        phase.arrive(before);
+        EXPECT_FALSE(phase.atRest());
+        expectTakes("after another phase's arrive", phase, BackKey::Nothing, {});
         phase.arrive(c.phase);
         EXPECT_TRUE(phase.atRest());
+        expectTakes("arrived", phase, c.back, c.ways);
     }
+}
+
+// A side screen still arriving is left for the menu. The end of its transition comes late and
+// leaves the menu arriving; the end of the menu's own transition brings the menu to rest.
+TEST(GamePhase, AnOvertakenTransitionDoesNotOpenThePhaseThatReplacedIt) {
+    GamePhase phase;
+    phase.enter(Phase::SideScreen, true);
+    phase.enter(Phase::Menu, true);
+    phase.arrive(Phase::SideScreen);
+    EXPECT_EQ(phase.current(), Phase::Menu);
+    EXPECT_FALSE(phase.atRest());
+    EXPECT_EQ(phase.backKey(), BackKey::Nothing);
+    phase.arrive(Phase::Menu);
+    EXPECT_TRUE(phase.atRest());
+    EXPECT_EQ(phase.backKey(), BackKey::Quit);
 }
 
 // Countdown is covered, play opens beneath the confirmation, and re-entering covered() then leads
@@ -81,6 +110,7 @@
     phase.enter(phase.covered());
     EXPECT_EQ(phase.current(), Phase::Play);
     phase.arrive(Phase::Menu);  // a transition that ended elsewhere changes nothing
+    EXPECT_EQ(phase.current(), Phase::Play);
     EXPECT_TRUE(phase.atRest());
     // Three changes for the whole run. The first starts from Menu, the phase a new GamePhase is
     // in. openPlay swaps the covered phase without a report, and the arrive for Menu adds none,
@@ -93,4 +123,17 @@
     EXPECT_EQ(changes, expected);
 }
 
+// With no confirmation over it, the countdown gives way to play in front, and that is reported.
+TEST(GamePhase, PlayOpensInFrontWhenNothingCoversTheCountdown) {
+    GamePhase phase;
+    phase.enter(Phase::Countdown);
+    std::vector<std::pair<Phase, Phase>> changes;
+    phase.onChange = [&](Phase left, Phase entered) { changes.emplace_back(left, entered); };
+    phase.openPlay();
+    EXPECT_EQ(phase.current(), Phase::Play);
+    EXPECT_TRUE(phase.atRest());
+    const std::vector<std::pair<Phase, Phase>> expected = {{Phase::Countdown, Phase::Play}};
+    EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
